The calculation tests check failures and refusals unevenly. A missing solver library and an unavailable exchange lock are tried only on the bending form, although torsion and combined loading calculate too. The "longer old input" check uses an old file that is shorter than the new input, so a leftover tail could pass unnoticed. The missing-data check looks for a differently spelled file name from the one the torsion form writes. Please make these checks cover the three forms where they apply, make them able to fail, and confirm that a form calculates correctly once the cause is gone.

I start with the old-input check, because it does not do what its comment says. The comment claims that forty nines plus two more lines make the old file longer than the new input. The old text is 40 nines, a CRLF and two lines of 7 bytes each, so it is 56 bytes. The expected torsion input, `.06,.05,.0025,1000,-1000,1,1,1.55E+08,3.55E+08,6E+08,1.5` with its CRLF, is 58 bytes.

The check is meant to catch a writer that overwrites the old file in place without truncating it. With today's values such a writer covers all 56 old bytes with its 58 new ones, so `ReadFile` returns exactly the expected string and the test passes. If I build the old text from as many nines as the new input has bytes, followed by `\r\n1,2,3\r\n4,5,6\r\n`, the torsion file becomes 74 bytes. The same faulty writer then leaves a 16-byte tail, and the comparison fails.

The same test has a second weak spot. After the missing-data refusal it expects that `^kr911t.dat` does not exist, yet a few lines later it reads the written input as `^KR911T.DAT`. On a case-sensitive file system those are different names. The later read only succeeds if the form writes the upper-case spelling, so the earlier check most likely looks for a file that is never made. An input written before the refusal would go unnoticed.

I want the expected name to come from `f.settings->input_file`, which the worked-case test already uses to read the input. That removes the spelling guess for torsion, and it lets one check serve the three forms without a list of file names in the test.

The message in that test says the old file is replaced "whatever its case", but only one spelling is tried, and it is probably the form's own. I therefore try two spellings for each task: the form's own name, and the same name with each letter in the other case. `CreateAnew` is documented to remove entries whose names match without regard to case, and `WriteInput` probably goes through it, so the other spelling should be gone afterwards. The test now states that expectation too.

The next gap is the failure test. Both of its cases show the bending form with `kBendingReversed` and check `^kr91t.dat`. The three forms share the class `FatigueWorkForm` but differ in their settings, including the library, the input file and the result symbols. I run the missing library `KR99.DLL` on each task, since a library that is not there cannot be loaded whatever the form.

I do not extend the case of surface 5 in the same way. The present test establishes that this value stops the bending solver, but nothing here tells me how the torsion and combined solvers treat it. Expecting a failure from them would be a guess, so that case stays with bending.

`input_written` is true in both failure cases, so the field carries no information. I replace it with a plain expectation that the input exists. The present check of `sig_lab[2]` also relies on that index being the first row's label for bending. Checking that all of `sig_lab` is hidden needs no such knowledge and is stricter. The labels are probably hidden when a form loads, because symbols without results would make no sense.

A failure should also leave the form usable, and the present failure test leaves the form straight after the error box. I put the form's own settings and problem back and calculate again on the same form. For torsion after the missing library, the input must then be the 58-byte line above, and the painted texts must be those of the worked case, with a working factor of 2.2144. A lock or a state left behind by the failed attempt would show here.

This needs the worked inputs and painted texts in more than one test, while today they are local to the worked-case test. I keep the rows where they stand and turn the code around them into a function that returns the table. The alternative is to copy the expected strings into each new test, but a later change to the number format would then have to be made in several places. The first row of each task is its reversed case, and the lookup by task depends on that order, so a comment records it.

The shared steps become fixture helpers. One calculates and compares the input and the painted texts. It clears the draw log first, because a second calculation on one form would otherwise be judged by the texts of the first. It does not clear `services.boxes`, because the worked-case test currently also notices a box raised while the form is shown or filled in. Callers that have just provoked a box clear it themselves.

The error box check becomes a helper as well. The results-file test checks prompt, title and buttons, whereas the failure test checks only the prompt. The same prompt probably comes from the same handler, so I expect all three properties in both tests. The `ASSERT_EQ` on the box count moves into the helper along with them and still protects the access to the first box.

For the exchange lock I make `ExchangeRefusalTest` parameterized by `Task` instead of looping inside each test. A successful calculation probably leaves `exchange.lock` in the folder, and the next task's blockers could not then be created under that name. With one test per parameter, `SetUp` gives each task a fresh scratch folder, and the failing task appears in the test name. The drawback is that the full test names gain a prefix and a suffix, so a filter that spells out the old names has to be adjusted.

Both lock tests currently end by checking that no box appears, and the blocker test also checks that `^kr91t.dat` exists. An existing file says nothing about its contents or about the results, so both tests end with the full worked-case comparison instead. The zero wait in the second test stays in force during that comparison, so it still shows that the lock is obtained at the first try. No production code has to change: these tests pin down behaviour that I expect the program to have already.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,57 @@
 using Cause = platform::FolderRefusal::Cause;
 using Remedy = platform::FolderRefusal::Remedy;
 
+// A worked problem of a task with what its calculation writes and paints. The input is the file's
+// exact bytes with CRLF line ends: two lines for Bending and Both, one for Torsion.
+struct WorkedCase {
+  const char* what;
+  Task task;
+  Worked problem;
+  const char* input;
+  std::vector<std::string> painted;
+};
+
 class CalculationTest : public FatigueTest {
  protected:
   // Runs cal_com with no chart pauses counted against the test's time.
   static void Calculate(FatigueWorkForm& f) { f.cal_com->Press(); }
+
+  // Leaves the form through back and unloads kr40_form, so that another form can be shown.
+  static void Leave(FatigueWorkForm& f) {
+    f.back_com->Press();
+    forms::kr40_form.Unload();
+  }
+
+  // Calculates the case, entered before, and expects its input file and its results. The boxes are
+  // not cleared here: one that came up before the calculation counts too.
+  void ExpectCalculated(FatigueWorkForm& f, const WorkedCase& c) {
+    // Only the texts of this calculation are judged.
+    f.pic2->ClearDrawLog();
+    Calculate(f);
+    // No message box is expected; on failure the last prompt is printed.
+    EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    EXPECT_EQ(ReadFile(f.settings->input_file), c.input);
+    EXPECT_EQ(ResultTexts(*f.pic2), c.painted);
+  }
+
+  // The one box of a calculation that failed.
+  void ExpectFailureBox() {
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, "计算错误,请确认输入数据是否正确!");
+    EXPECT_EQ(services.boxes[0].title, "运行错误");
+    EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
+  }
+
+  // Nothing drawn on pic2 since its log was cleared, and no result symbol shown.
+  static void ExpectNothingPainted(const FatigueWorkForm& f) {
+    EXPECT_TRUE(f.pic2->draw_log.empty()) << "nothing painted";
+    for (const platform::Label* label : f.sig_lab) EXPECT_FALSE(label->Visible());
+  }
 };
 
-TEST_F(CalculationTest, WorkedCasesWriteTheirInputAndPaintTheirResults) {
-  struct Case {
-    const char* what;
-    Task task;
-    Worked problem;
-    const char* input;
-    std::vector<std::string> painted;
-  };
-  // The expected input is the file's exact bytes with CRLF line ends: two lines for Bending and
-  // Both, one for Torsion.
-  const Case cases[] = {
+// The worked cases. The first of each task is the one under reversed loads (ReversedCase).
+const std::vector<WorkedCase>& WorkedCases() {
+  static const std::vector<WorkedCase> cases = {
       {"bending, reversed", Task::Bending, testing::kBendingReversed,
        ".06,.05,.0025,1000,-1000,1.5,2.7E+08,3.55E+08,6E+08\r\n2,2\r\n",
        {"=  81.48739MPa", "= -81.48739MPa", "规定安全因数＝  1.5", "工作安全因数＝  1.4689", "此轴不安全!!"}},
@@ -59,24 +94,37 @@
        {"=  81.48739MPa", "= -81.48739MPa", "=  40.7437MPa", "= -40.7437MPa", "规定安全因数＝  1.5",
         "工作安全因数＝  1.2044", "此轴不安全!!"}},
   };
+  return cases;
+}
+
+// The task's worked case under reversed loads.
+const WorkedCase& ReversedCase(Task task) {
+  for (const WorkedCase& c : WorkedCases())
+    if (c.task == task) return c;
+  std::abort();  // every task has one
+}
+
+// The file name with each of its letters in the other case.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+TEST_F(CalculationTest, WorkedCasesWriteTheirInputAndPaintTheirResults) {
   // The DoEvents hook is emptied for these runs.
   services.on_do_events = [] {};
-  for (const Case& c : cases) {
+  for (const WorkedCase& c : WorkedCases()) {
     SCOPED_TRACE(c.what);
     FatigueWorkForm& f = ShownForm(c.task);
     Enter(f, c.problem);
-    Calculate(f);
-    // No message box is expected; on failure the last prompt is printed.
-    EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
-    EXPECT_EQ(ReadFile(f.settings->input_file), c.input);
-    EXPECT_EQ(ResultTexts(*f.pic2), c.painted);
+    ExpectCalculated(f, c);
     // The solver's echo of the required factor must not overwrite the one entered.
     EXPECT_EQ(f.problem.safenumb, 1.5f) << "the entered factor is kept";
     testing::SavePicture(f, std::string("dvq12_result_") + f.settings->problem_ext + ".png");
-    // Each case leaves its form through back and unloads kr40_form before the next case shows its
-    // own.
-    f.back_com->Press();
-    forms::kr40_form.Unload();
+    Leave(f);
   }
 }
 
@@ -152,55 +200,60 @@
     EXPECT_EQ(ResultTexts(*f.pic2), c.painted);
     EXPECT_EQ(f.problem.safenumb, c.n);
     if (c.painted.empty()) {
-      ASSERT_EQ(services.boxes.size(), 1u);
-      EXPECT_EQ(services.boxes[0].prompt, "计算错误,请确认输入数据是否正确!");
-      EXPECT_EQ(services.boxes[0].title, "运行错误");
-      EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
+      ExpectFailureBox();
       // The heading is painted before ReadResults, so it is present even when reading fails.
       EXPECT_TRUE(Shows(*f.pic2, "校核结果:")) << "the heading was painted before the reading";
     } else {
       EXPECT_TRUE(services.boxes.empty());
     }
-    f.back_com->Press();
-    forms::kr40_form.Unload();
-  }
-}
-
+    Leave(f);
+  }
+}
+
+// The failed calculation leaves nothing behind either: the same form calculates its worked case
+// once the cause is gone.
 TEST_F(CalculationTest, FailuresBeforeTheResultsPaintNothing) {
   struct Case {
     const char* what;
-    const char* library;  // nullptr: the form's own
-    std::int16_t surface;
-    bool input_written;
+    Task task;
+    const char* library;   // nullptr: the form's own
+    std::int16_t surface;  // 0: the worked problem's own
   };
   const Case cases[] = {
-      {"a missing library", "KR99.DLL", 2, true},
-      {"a surface outside its table stops the solver", nullptr, 5, true},
-  };
+      {"a missing library: bending", Task::Bending, "KR99.DLL", 0},
+      {"a missing library: torsion", Task::Torsion, "KR99.DLL", 0},
+      {"a missing library: both", Task::Both, "KR99.DLL", 0},
+      {"a surface outside its table stops the solver", Task::Bending, nullptr, 5},
+  };
+  services.on_do_events = [] {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FatigueWorkForm& f = ShownForm(Task::Bending);
-    FormSettings changed = *f.settings;
+    const WorkedCase& worked = ReversedCase(c.task);
+    FatigueWorkForm& f = ShownForm(c.task);
+    const FormSettings* const own = f.settings;
+    FormSettings changed = *own;
     // A missing library fails at the solver call, after the input was written.
     if (c.library) changed.library = c.library;
     f.settings = &changed;
-    Enter(f, testing::kBendingReversed);
-    f.problem.surfacenum = c.surface;
-    // Removed first, so its existence afterwards shows whether WriteInput ran.
-    std::filesystem::remove("^kr91t.dat");
+    Enter(f, worked.problem);
+    if (c.surface != 0) f.problem.surfacenum = c.surface;
+    // Removed first, so its existence afterwards shows that WriteInput ran.
+    std::filesystem::remove(own->input_file);
     services.boxes.clear();
     // Cleared so an empty log proves that not even the heading was painted; it comes after
     // CallSolver.
     f.pic2->ClearDrawLog();
     Calculate(f);
-    EXPECT_EQ(std::filesystem::exists("^kr91t.dat"), c.input_written);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].prompt, "计算错误,请确认输入数据是否正确!");
-    EXPECT_TRUE(f.pic2->draw_log.empty()) << "nothing painted";
-    // Label 2 is the first row's label for Bending; hidden means ShowSymbols never ran.
-    EXPECT_FALSE(f.sig_lab[2]->Visible());
-    f.back_com->Press();
-    forms::kr40_form.Unload();
+    EXPECT_TRUE(std::filesystem::exists(own->input_file)) << "the input was written";
+    ExpectFailureBox();
+    // The symbols hidden mean that ShowSymbols never ran.
+    ExpectNothingPainted(f);
+
+    f.settings = own;
+    Enter(f, worked.problem);
+    services.boxes.clear();
+    ExpectCalculated(f, worked);
+    Leave(f);
   }
 }
 
@@ -282,7 +335,7 @@
   EXPECT_TRUE(std::filesystem::exists("exchange.lock"));
 }
 
-TEST_F(CalculationTest, MissingDataIsRefusedAndALongerOldInputLeavesNoTrace) {
+TEST_F(CalculationTest, MissingDataIsRefusedBeforeTheInputIsWritten) {
   FatigueWorkForm& f = ShownForm(Task::Torsion);
   Enter(f, testing::kTorsionReversed);
   // Clearing one entry flag is enough for the refusal.
@@ -298,23 +351,45 @@
   Calculate(f);
   EXPECT_EQ(operate, std::vector<std::string>{"请输入所有数据！"});
   // The refusal comes before the input file is written or anything is drawn.
-  EXPECT_FALSE(std::filesystem::exists("^kr911t.dat"));
-  EXPECT_TRUE(f.pic2->draw_log.empty());
-
+  EXPECT_FALSE(std::filesystem::exists(f.settings->input_file));
+  ExpectNothingPainted(f);
+
+  // With the entry in, the same form calculates.
   f.entered.FilletEntered = true;
-  // Forty nines plus two more lines make the old file longer than the new input, so any leftover
-  // tail would show in the comparison.
-  WriteFile("^KR911T.DAT", std::string(40, '9') + "\r\n1,2,3\r\n4,5,6\r\n");
-  Calculate(f);
-  EXPECT_EQ(ReadFile("^KR911T.DAT"), ".06,.05,.0025,1000,-1000,1,1,1.55E+08,3.55E+08,6E+08,1.5\r\n")
-      << "the old file, whatever its case, is replaced whole";
-  EXPECT_TRUE(services.boxes.empty());
+  ExpectCalculated(f, ReversedCase(Task::Torsion));
+}
+
+// An input file left in the folder, under the form's own spelling of the name or in the other
+// case, is replaced whole.
+TEST_F(CalculationTest, ALongerOldInputLeavesNoTrace) {
+  services.on_do_events = [] {};
+  for (const Task task : {Task::Bending, Task::Torsion, Task::Both}) {
+    const WorkedCase& worked = ReversedCase(task);
+    SCOPED_TRACE(worked.what);
+    FatigueWorkForm& f = ShownForm(task);
+    Enter(f, worked.problem);
+    const std::string own = f.settings->input_file;
+    const std::string other = OtherCase(own);
+    // As many nines as the new input has bytes, and two more lines: whatever its length, the old
+    // file is longer, so any leftover tail would show in the comparison.
+    const std::string old_text = std::string(std::string(worked.input).size(), '9') + "\r\n1,2,3\r\n4,5,6\r\n";
+    for (const std::string& old_name : {own, other}) {
+      SCOPED_TRACE("the old file is " + old_name);
+      // The input of the run before would stand beside the one in the other case.
+      std::filesystem::remove(own);
+      WriteFile(old_name, old_text);
+      ExpectCalculated(f, worked);
+      EXPECT_FALSE(std::filesystem::exists(other)) << "left beside the new input";
+    }
+    Leave(f);
+  }
 }
 
 // cal_com where the folder's exchange lock cannot be had: refused before the
 // input file is written, with the message of what holds or stands under the
 // lock's name.
-class ExchangeRefusalTest : public CalculationTest {
+// Run for each task, in a scratch folder of its own.
+class ExchangeRefusalTest : public CalculationTest, public ::testing::WithParamInterface<Task> {
  protected:
   void SetUp() override {
     CalculationTest::SetUp();
@@ -337,8 +412,8 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     // The prompt is the text built from the expected refusal.
     EXPECT_EQ(services.boxes[0].prompt, kit::FolderRefusalText(why));
-    EXPECT_FALSE(std::filesystem::exists("^kr91t.dat"));
-    EXPECT_TRUE(f.pic2->draw_log.empty()) << "nothing painted";
+    EXPECT_FALSE(std::filesystem::exists(f.settings->input_file));
+    ExpectNothingPainted(f);
     const std::filesystem::path lock = outside_ / "lock";
     // Only the link-to-a-file blocker makes this entry itself; in every case it must stay empty,
     // so nothing was written through the link.
@@ -350,9 +425,10 @@
 
 // The user's own entries under the lock's name: the program never removes
 // them for a hold, the user is asked to.
-TEST_F(ExchangeRefusalTest, NoLockFileUnderItsName) {
-  FatigueWorkForm& f = ShownForm(Task::Bending);
-  Enter(f, testing::kBendingReversed);
+TEST_P(ExchangeRefusalTest, NoLockFileUnderItsName) {
+  const WorkedCase& worked = ReversedCase(GetParam());
+  FatigueWorkForm& f = ShownForm(GetParam());
+  Enter(f, worked.problem);
   // Each blocker puts a non-lock entry under the lock's name; the refusal names its type and asks
   // for its removal.
   for (const platform::lock_testing::Blocker& b : platform::lock_testing::Blockers()) {
@@ -363,17 +439,16 @@
     std::filesystem::remove_all(outside_ / "lock");
   }
   services.boxes.clear();
-  // With the name free, the calculation goes ahead and writes its input.
-  Calculate(f);
-  EXPECT_TRUE(services.boxes.empty());
-  EXPECT_TRUE(std::filesystem::exists("^kr91t.dat"));
+  // With the name free, the calculation goes ahead, writes its input and paints its results.
+  ExpectCalculated(f, worked);
 }
 
 // Refused once the lock's wait (shortened here) is over; the user is asked to
 // wait for the other calculation.
-TEST_F(ExchangeRefusalTest, ALockAnotherProcessKeeps) {
-  FatigueWorkForm& f = ShownForm(Task::Bending);
-  Enter(f, testing::kBendingReversed);
+TEST_P(ExchangeRefusalTest, ALockAnotherProcessKeeps) {
+  const WorkedCase& worked = ReversedCase(GetParam());
+  FatigueWorkForm& f = ShownForm(GetParam());
+  Enter(f, worked.problem);
   {
     // The wait is shortened to 200 ms so the refusal comes quickly.
     const platform::lock_testing::ScopedWait wait(std::chrono::milliseconds(200));
@@ -388,9 +463,16 @@
   const platform::lock_testing::ScopedWait no_wait(std::chrono::milliseconds(0));
   services.boxes.clear();
   // With no wait, success here shows the lock was had at the first try.
-  Calculate(f);
-  EXPECT_TRUE(services.boxes.empty());
-}
+  ExpectCalculated(f, worked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, ExchangeRefusalTest,
+                         ::testing::Values(Task::Bending, Task::Torsion, Task::Both),
+                         [](const ::testing::TestParamInfo<Task>& task_info) {
+                           return std::string(task_info.param == Task::Bending   ? "Bending"
+                                              : task_info.param == Task::Torsion ? "Torsion"
+                                                                                 : "Both");
+                         });
 
 }  // namespace
 }  // namespace fatigue
